When a record's coordinates have a problem, the grid shows it only in the coordinate cells, so a bad record goes unnoticed once those columns are scrolled out of sight. The row header should carry the same light red background and, as its tooltip, the record's problem line. The tooltip of a column header should say in Chinese what the place takes from that column, if anything. These marks must stay current when cells are edited or other place columns are chosen. That includes a newly appended record, whose coordinate cells should be announced as changed from the first text typed into any cell.

The model marks coordinate problems per cell. `CoordinateCellProblem` answers only for a coordinate column, and the comment on `kProblemBackground` says the colour belongs to a coordinate cell. `headerData` knows nothing of problems. It answers `kSheetRowRole` for a row, and after that the test `role != Qt::DisplayRole || section < 0` returns an empty `QVariant` for every other role, including `Qt::BackgroundRole` and `Qt::ToolTipRole`.

In a sheet with many columns this matters. The coordinate columns can be far from the column the user is looking at, while the row header normally stays in view. That makes the row header the natural place for a mark that concerns the whole record, and its tooltip the natural place for the reason.

The wording already exists. `RecordProblemLineChinese` in `ui/CoordinateReport.h` turns a `RecordProblem` into the line the window's warning uses, with the sheet row, the name and the problems joined. If I build that struct in `headerData`, the tooltip and the warning name a record in the same form, and I need no second phrasing. The row number has to follow `kSheetRowRole`, so I give the existing 2 a name, `kFirstRecordRow`, and use it for both.

Take the record in section 10, named 北京, with longitude 116.39 and latitude 95.2, and the default place columns. Today `headerData(10, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`, and so is the answer for the background role. With the new branch the background is `kProblemBackground`. The tooltip is the record line for row 12, which should read 第 12 行（北京）：纬度 95.2 超出 -90～90. For a record without problems both roles stay empty.

For the problems themselves I call `RowProblems`, which `CoordinateCellProblem` also uses, so header and cell cannot disagree about whether a record is bad. `ProblemOf` over `ReadPlaceAt` would give a finished `RecordProblem`. However, the place is read with "." as decimal separator, so the text quoted in the header could differ from the cell's tooltip under a comma locale. Filling the struct from `RowProblems` and `CellText` avoids that.

Not every record is checked. `CoordinateCellProblem` returns nothing when `CanPlaceRecords` is false, and nothing for the appended record while it is untouched. The row header must obey the same two exceptions, or a fresh empty record would turn red in the header while its cells stay plain. I therefore move that condition into a file-local function, `IsCheckedRecord`, together with its explanatory comment, and let both places ask it. The class declaration stays as it is, because the function needs only the source's public queries.

The column headers have a related gap: nothing in `headerData` says which columns the place is read from, although the marks depend on exactly that. A tooltip is enough here, since the title itself must remain the field's display name. One column can serve two purposes, for example when the name is taken from the longitude column, so the text joins the parts. For a combined column it also says whether longitude or latitude comes first, because a wrong order is a likely reason for a whole column of problems. On a sheet that cannot be placed the tooltip stays empty, since no place is read from it.

The next question is whether views hear about the changes. In `setData` the coordinate cells are announced for `Qt::BackgroundRole` and `Qt::ToolTipRole` only when the edited column is the longitude or the latitude, and only when there is no combined column. That leaves two cases out.

The first case is the appended record. While it is untouched its coordinates are not checked, but the first text typed into any cell makes it a checked record. Suppose the user types 北京 into column 0 of a new record, with longitude in column 1 and latitude in column 2. Today the only `dataChanged` covers column 0, although the two empty coordinate cells now have a problem. I record `HasUntouchedAppend()` just before `SetFieldValue`, after `MoveCursor` has made the row current. When it was true, columns 1 to 2 are announced for the background and tooltip roles as well.

The second case is a combined column. There the cell is announced only for the display and edit roles, although its mark may have changed too. Many views repaint whatever the role list says, but a listener that trusts the list would miss the change. `CoordinateColumns` returns the first and last marked column, which are the same column in the combined case. One emission then covers both layouts, and the check against `columnCount()` remains. The range between longitude and latitude is announced as before, including any columns in between.

The row header needs no signal of its own in `setData`. `IndicatorChanged()` already follows each successful edit there and emits `headerDataChanged` for the current row, which `MoveCursor` has just made the edited one. This also covers a changed name, which appears in the tooltip without affecting the problems. I only leave a comment there, so that nobody later drops the call as something that serves the indicator alone.

`SetPlaceColumns` does need more. It announces the cells but neither header, and both now depend on `columns_`. I emit `headerDataChanged` for the columns whenever there are any, even on a sheet with no records, because the column tooltips exist there too. The cells and the row headers are announced only when there are rows, so no range ever ends at −1.

The cost is modest. The background is computed per requested section, as it already is per cell, and the header should ask only for the rows it paints. The name is read only for the tooltip. I see no reason to store problems beside the records, since every edit would then have to keep that store in step. One thing still has to be checked in the running window. The grid's row header probably does some painting of its own, so it must be confirmed that it honours `Qt::BackgroundRole`. `QHeaderView` asks the model for the tooltip by itself.

Tests should pin down both header roles for a good record, a bad one and an untouched appended one, and check that the tooltip's row number equals `kSheetRowRole`. Column tooltips deserve a case for separate columns, one for a combined column in each order, and one for a sheet lacking a place column. A signal spy on `dataChanged` should show the coordinate cells announced after a name is typed into an appended record. Another on `headerDataChanged` should show both orientations after `SetPlaceColumns`. The display role and out-of-range sections should keep their present answers.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <variant>
 
 #include "source/Workbook.h"
@@ -19,8 +20,12 @@
 const QString kEditingMark = QStringLiteral("I");
 const QString kAppendedMark = QStringLiteral("*");
 
-// The background of a coordinate cell whose point would not land where meant.
+// The background of a coordinate cell whose point would not land where meant, and of the row
+// header of its record.
 const QColor kProblemBackground(255, 218, 218);
+
+// The first record's row in the spreadsheet: the header is row 1.
+constexpr int kFirstRecordRow = 2;
 
 // The value a typed text stands for: a number stays a number when the text reads as one with
 // the locale's decimal separator (so coordinates keep their "." in the KML), anything else is
@@ -45,6 +50,56 @@
     }
   }
   return Value{text};
+}
+
+// The first and the last of the columns whose cells show coordinate problems: longitude and
+// latitude in the sheet's order, or twice the one column that holds both.
+std::pair<int, int> CoordinateColumns(const PlaceColumns& columns) {
+  if (columns.coordinates) {
+    return {*columns.coordinates, *columns.coordinates};
+  }
+  return std::minmax(columns.longitude, columns.latitude);
+}
+
+bool IsCoordinateColumn(const PlaceColumns& columns, int column) {
+  const auto [first, last] = CoordinateColumns(columns);
+  return column == first || column == last;
+}
+
+// Whether the coordinates of record `row` are checked at all: a sheet without the place's
+// columns fails as a whole when converted; an appended record nothing was typed into is never
+// converted.
+bool IsCheckedRecord(const MemoryRecordSource& source, const PlaceColumns& columns, int row) {
+  const bool untouchedAppend = source.AppendPending() && !source.EditChanged();
+  return CanPlaceRecords(source, columns) &&
+         !(untouchedAppend && row == source.CurrentRecord());
+}
+
+// What a place takes from the column, in the window's words ("用作地标的经度"); empty when it
+// takes nothing. One column may serve as several parts.
+QString ColumnUseChinese(const PlaceColumns& columns, int column) {
+  QStringList parts;
+  if (column == columns.name) {
+    parts.append(QStringLiteral("名称"));
+  }
+  if (columns.coordinates) {
+    if (column == *columns.coordinates) {
+      parts.append(columns.order == CoordinateOrder::LonLat
+                       ? QStringLiteral("坐标（经度在前）")
+                       : QStringLiteral("坐标（纬度在前）"));
+    }
+  } else {
+    if (column == columns.longitude) {
+      parts.append(QStringLiteral("经度"));
+    }
+    if (column == columns.latitude) {
+      parts.append(QStringLiteral("纬度"));
+    }
+  }
+  if (parts.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("用作地标的") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -93,19 +148,19 @@
       done = true;
       return;
     }
+    // An appended record is checked from its first text on, whichever cell that is typed into.
+    const bool checksBegin = HasUntouchedAppend();
     source_.SetFieldValue(index.column(), TypedValue(source_.CellValue(index.row(), index.column()),
                                                      text, source_.Formats()));
     hasEdits_ = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Either coordinate decides whether the other one is in trouble too (a swapped pair).
-    const int longitude = columns_.longitude;
-    const int latitude = columns_.latitude;
-    if (!columns_.coordinates && (index.column() == longitude || index.column() == latitude) &&
-        columnCount() > std::max(longitude, latitude)) {
-      emit dataChanged(this->index(index.row(), std::min(longitude, latitude)),
-                       this->index(index.row(), std::max(longitude, latitude)),
+    const auto [first, last] = CoordinateColumns(columns_);
+    if ((checksBegin || IsCoordinateColumn(columns_, index.column())) && last < columnCount()) {
+      emit dataChanged(this->index(index.row(), first), this->index(index.row(), last),
                        {Qt::BackgroundRole, Qt::ToolTipRole});
     }
+    // The row header also tells the record's problems and name, which may have changed.
     IndicatorChanged();
     done = true;
   });
@@ -121,9 +176,31 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical && role == kSheetRowRole && section >= 0 &&
-      section < rowCount()) {
-    return section + 2;
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    if (role == kSheetRowRole) {
+      return section + kFirstRecordRow;
+    }
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) &&
+        IsCheckedRecord(source_, columns_, section)) {
+      // Checked for the one record asked about, as its cells are.
+      auto problems = RowProblems(section);
+      if (problems.empty()) {
+        return {};
+      }
+      if (role == Qt::BackgroundRole) {
+        return kProblemBackground;
+      }
+      const RecordProblem record{section + kFirstRecordRow,
+                                 source_.CellText(section, columns_.name), std::move(problems)};
+      return QString::fromStdString(RecordProblemLineChinese(record));
+    }
+  }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+      section < columnCount() && CanPlaceRecords(source_, columns_)) {
+    const QString use = ColumnUseChinese(columns_, section);
+    if (!use.isEmpty()) {
+      return use;
+    }
   }
   if (role != Qt::DisplayRole || section < 0) {
     return {};
@@ -200,9 +277,15 @@
 
 void RecordTableModel::SetPlaceColumns(const PlaceColumns& columns) {
   columns_ = columns;
-  if (rowCount() > 0 && columnCount() > 0) {
+  if (columnCount() == 0) {
+    return;
+  }
+  // The column headers tell what each column is used as, records or not.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   }
 }
 
@@ -286,13 +369,7 @@
     const QModelIndex& index) const {
   const int column = index.column();
   const int row = index.row();
-  const bool coordinateCell = columns_.coordinates ? column == *columns_.coordinates
-                                                   : column == columns_.longitude ||
-                                                         column == columns_.latitude;
-  // A sheet without the place's columns fails as a whole when converted; an appended record
-  // nothing was typed into is never converted.
-  if (!coordinateCell || !CanPlaceRecords(source_, columns_) ||
-      (HasUntouchedAppend() && row == source_.CurrentRecord())) {
+  if (!IsCoordinateColumn(columns_, column) || !IsCheckedRecord(source_, columns_, row)) {
     return std::nullopt;
   }
   const auto problems = RowProblems(row);
